Dragging a band frequency slider in the waveform settings does far too much work. After each finished step the interface queues the waveforms of all playlists again, even when the slider has already moved on and that queue is about to be thrown away. Each step also starts a thread of its own. A cache clearing requested while an earlier step is still being applied is lost if the program quits before the next chance to take it up. Waveforms should be queued again only once the settings have come to rest, and accepted requests should be finished at quit.

I start from what one pass of ApplyWaveformSettings does today. If g_waveformSettingsBusy is set, it returns at once. Otherwise it joins the finished thread, and if g_requestWaveformsAfterWork is set it calls ui::RequestAllWaveforms. Only after that does it compare ui.waveform with g_bandSplit and look at ui.clearWaveformCacheRequested. When either asks for work, it starts a new std::thread that calls setBandSplit and, on request, clear.

The order of those steps is the problem. The queueing belongs to the previous hand-over, but it runs before the function knows whether another hand-over follows in the same call. During a drag another one usually does follow. WaveformCache documents that a differing split forgets the results and the queue, so everything RequestAllWaveforms has just queued is dropped moments later. That queueing happens on the interface thread and probably grows with the number of tracks in the playlists, so it costs most with a large show.

Take a split of 250 / 4000 Hz and a drag that gives 260 in the first pass, 270 in the second and 270 again in the third, with each thread finished before the next pass. Today the first pass starts a thread for 260. The second queues all waveforms, sees that 270 differs from 260 and starts a second thread. The third queues all waveforms again. That makes two threads and two full queueings, and the first queueing is useless.

With the new code the first pass submits 260 and the second submits 270, and neither queues anything, because ApplyWaveformSettings returns as soon as submit reports that something was handed over. The third pass submits nothing. If the worker has finished by then, takeRequeue returns true and the waveforms are queued once. If it has not finished, a later pass does it. A single worker thread serves both steps.

The second weakness is the early return while the thread is busy. Suppose the user asks for a clearing while a split is still being applied. The pass returns with clearWaveformCacheRequested still set and relies on a later pass. If the program quits first, StopWorkers joins the running thread and nobody looks at the flag again, so the clearing never happens. Under the new lines the pass hands the clearing over and resets the flag even while the worker is at work, and stop waits until the worker has carried it out.

I considered a settling delay, where a split counts only after it has been unchanged for some time. It would cut the number of hand-overs further, but a single changed value would then reach the cache later than it does now, and tests/app/waveform_settings_test.cpp calls ApplyWaveformSettings directly and may count on the prompt start. Holding back only the queueing removes the waste on the interface thread and still hands a lone change over in its own pass.

I also considered just moving the queueing below the comparison and leaving the four globals as they are. That would fix the drag, but a request made while the thread is busy would still sit in AppUiState, and each step would still create a thread. The split, the busy flag, the owed queueing and the thread describe one process, so I prefer to keep them in one class, WaveformSettingsHandOver, with a small mailbox between the interface and the worker.

The mailbox holds at most one piece of work. A newer split replaces one that has not been taken up, since the older value no longer interests anyone. A clearing must not be replaced in that way, so submit combines the new clear flag with the one still waiting. If a clearing is waiting and the next pass brings only a new split, the worker gets the new split together with clear set to true.

One case needs a thought: the slider moves from 250 to 260 and back to 250 before the worker takes anything up. The worker then calls setBandSplit with the value the cache already has, which does nothing, and a later pass queues the waveforms although nothing was forgotten. Asking again for waveforms that exist should be cheap, and skipping it would need a second record of what the cache really holds, so I accept it.

The lifetime of the thread deserves care. Today g_waveformSettingsWork is a namespace-scope static, while WaveformCache::instance() is probably a function-local static made on first use. Statics are destroyed in reverse order of construction, so in a run that ends without StopWorkers the cache would probably go before the join, while the thread may still be using it. The new instance() calls WaveformCache::instance() before its own static is constructed. If the cache is such a static, it then outlives the worker, which the destructor joins.

The locking stays small. mutex_ guards waiting_, working_ and stopping_, and the worker releases it before it calls the cache, so the interface never waits on the deletion of the file. split_ and requeueOwed_ belong to the interface thread and need no lock. takeRequeue looks at both waiting_ and working_ under the lock, so it cannot take the moment between two pieces of work for rest.

The existing Czech log line keeps its text and moves to the worker, just before the cache is called. Logging in submit would write a line for every changed pass, including splits that are replaced before anyone applies them. platform::Log may be called from any thread, so this is safe, and the log keeps showing one line per hand-over that is really carried out.

At shutdown, StopWorkers calls stop before it stops the cache, in the place where the join stands today. The old join has no time limit and the new one has none either, so I correct the comment to say so. The wait now covers at most the work in progress and the one piece waiting behind it. After the join stopping_ is reset and worker_ is no longer joinable, so a later submit simply starts a fresh worker. That matters for a test process that stops the services and then uses them again.

A test should pin down three things. Two different splits submitted in consecutive passes must leave no queueing from the second pass, and an unchanged pass after the worker is done must queue the tracks exactly once. A clearing requested right after a split change, followed by StopWorkers, must leave the cache without results. A single change must still behave as it does now: forgotten in the background, then queued again by a later pass.

@@ -27,7 +27,9 @@
 #include "video/subtitle_sources.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -52,68 +54,121 @@
 
 namespace {
 
-// The band split last handed to the cache.
-struct BandSplitState {
+// The frequencies between the waveform's bands, in Hz.
+struct BandSplit {
     float low = 250.0f, high = 4000.0f;
+    bool operator==(const BandSplit&) const = default;
 };
-BandSplitState g_bandSplit;
 
 } // namespace
 
-// The worker that hands a new band split or a clearing to the waveform cache; joined before the cache stops.
 namespace {
-// Joined at the latest when the program's statics go, for runs that end without stopping the workers.
-struct JoinedThread {
-    std::thread thread;
-    ~JoinedThread() {
-        if (thread.joinable()) thread.join();
-    }
+// The waveform settings on their way to the waveform cache: a new band split or a clearing. Deleting the cache file
+// is disk work and never done in the frame, so one worker thread (started by the first hand-over) does it. The frame
+// only leaves the newest settings for it. Every public operation is for the interface's thread.
+class WaveformSettingsHandOver {
+public:
+    static WaveformSettingsHandOver& instance() {
+        // The cache is made first and so goes last: the worker uses it until the destructor has joined it.
+        WaveformCache::instance();
+        static WaveformSettingsHandOver handOver;
+        return handOver;
+    }
+    // For runs that end without stopping the workers.
+    ~WaveformSettingsHandOver() { stop(); }
+
+    // The split the cache starts with; nothing is handed over.
+    void setInitialSplit(const BandSplit& split) { split_ = split; }
+
+    // Hands the settings over when the split changed or a clearing is asked for; false when there was nothing to do.
+    // A split the worker has not taken up yet is replaced; a clearing it has not taken up yet stays asked for.
+    bool submit(const BandSplit& split, bool clear) {
+        if (split == split_ && !clear) return false;
+        split_ = split;
+        requeueOwed_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool clearWaits = waiting_ && waiting_->clear;
+            waiting_ = Work{split, clear || clearWaits};
+        }
+        if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+        wake_.notify_one();
+        return true;
+    }
+
+    // True once after the worker has finished everything handed over: the forgotten waveforms are to be queued again.
+    bool takeRequeue() {
+        if (!requeueOwed_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ || working_) return false;
+        requeueOwed_ = false;
+        return true;
+    }
+
+    // Lets the worker finish what was handed over and joins it; a later submit starts a new one.
+    void stop() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+        stopping_ = false;
+    }
+
+private:
+    struct Work {
+        BandSplit split;
+        bool clear = false;
+    };
+
+    void workerLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return waiting_ || stopping_; });
+            if (!waiting_) return;
+            const Work work = *waiting_;
+            waiting_.reset();
+            working_ = true;
+            lock.unlock();
+            platform::Log("kes vlnovek: %s, hranice pasem %.0f / %.0f Hz",
+                          work.clear ? "vymazani na zadost" : "nove hranice", work.split.low, work.split.high);
+            WaveformCache& cache = WaveformCache::instance();
+            cache.setBandSplit(work.split.low, work.split.high); // nothing when the split is the cache's already
+            if (work.clear) cache.clear();
+            lock.lock();
+            working_ = false;
+        }
+    }
+
+    BandSplit split_;          // last handed over; interface's thread only
+    bool requeueOwed_ = false; // interface's thread only
+    std::thread worker_;
+    std::mutex mutex_; // guards what follows
+    std::condition_variable wake_;
+    std::optional<Work> waiting_;
+    bool working_ = false;
+    bool stopping_ = false;
 };
-JoinedThread g_waveformSettingsWork;
-std::atomic<bool> g_waveformSettingsBusy{false};
-// The waveforms are queued again once the hand-over that forgot them has ended.
-bool g_requestWaveformsAfterWork = false;
-
-void JoinWaveformSettingsWork() {
-    if (g_waveformSettingsWork.thread.joinable()) g_waveformSettingsWork.thread.join();
-}
 } // namespace
 
 void ApplyWaveformSettings(Player& player, AppUiState& ui) {
-    // One hand-over at a time: while the last one still works, what was asked since waits for the next frame.
-    if (g_waveformSettingsBusy.load(std::memory_order_acquire)) return;
-    JoinWaveformSettingsWork(); // finished already: joining does not wait
-    if (g_requestWaveformsAfterWork) {
-        g_requestWaveformsAfterWork = false;
-        ui::RequestAllWaveforms(player, ui.selected);
-    }
-    BandSplitState& split = g_bandSplit;
+    WaveformSettingsHandOver& handOver = WaveformSettingsHandOver::instance();
     const float low = ui.waveform.bassHz, high = ui.waveform.midHz;
-    // Every frame of a slider drag hands its value on; the cache forgets its results only when the split changes.
-    const bool applySplit = low != split.low || high != split.high;
-    split.low = low;
-    split.high = high;
+    // A clearing is handed over at once, even while the worker is still at the last settings.
     const bool clear = ui.clearWaveformCacheRequested;
     ui.clearWaveformCacheRequested = false;
-    if (!applySplit && !clear) return;
-    platform::Log("kes vlnovek: %s, hranice pasem %.0f / %.0f Hz", clear ? "vymazani na zadost" : "nove hranice",
-                  split.low, split.high);
-    // Deleting the cache file is disk work: never in the frame. The waveforms are queued again in the first frame
-    // after it.
-    g_waveformSettingsBusy.store(true, std::memory_order_release);
-    g_requestWaveformsAfterWork = true;
-    g_waveformSettingsWork.thread = std::thread([clear, low, high] {
-        WaveformCache& cache = WaveformCache::instance();
-        cache.setBandSplit(low, high); // nothing when the split is the cache's already
-        if (clear) cache.clear();
-        g_waveformSettingsBusy.store(false, std::memory_order_release);
-    });
+    // While a slider is dragged, the next split would only forget what is queued now: the waveforms are queued again
+    // in the first frame that changes nothing and finds the worker done.
+    if (handOver.submit({low, high}, clear)) return;
+    if (handOver.takeRequeue()) ui::RequestAllWaveforms(player, ui.selected);
 }
 
 void StartWaveformCache(AppUiState& ui) {
     WaveformCache& cache = WaveformCache::instance();
-    g_bandSplit.low = ui.waveform.bassHz;
-    g_bandSplit.high = ui.waveform.midHz;
+    const float low = ui.waveform.bassHz, high = ui.waveform.midHz;
+    WaveformSettingsHandOver::instance().setInitialSplit({low, high});
     cache.setInitialBandSplit(ui.waveform.bassHz, ui.waveform.midHz);
     cache.start();
     platform::Log("kes vlnovek: vlakno na pozadi spusteno");
@@ -125,11 +180,12 @@
 }
 
 void StopWorkers() {
-    // Both were asked to stop together (RequestWorkersStop); each is joined within its own limit.
+    // The cache and the metadata loader were asked to stop together (RequestWorkersStop); each is joined within its
+    // own limit. The settings worker goes first and has no limit: it finishes what was handed over to it.
     constexpr unsigned kLimitMs = 1500;
     {
         platform::LogScope scope("ukonceni: kes vlnovek");
-        JoinWaveformSettingsWork();
+        WaveformSettingsHandOver::instance().stop();
         WaveformCache::instance().stop(kLimitMs);
     }
     platform::LogScope scope("ukonceni: metadata");
